The finish line is painted on the road, but the starting grid is not. Nothing on the surface shows where the eight slots are, so at the start of a race the cars appear to stand at arbitrary spots on bare asphalt. Please paint a start marking for each grid slot on the road, a light outline around the front of the car's place. It should follow the road's heading and height and fit the spacing of the columns. It is decoration only: collisions, gates, start points and the finish stripe must stay as they are.

At the end of `buildTrack`, the finish object gets its trigger and its `Goal`, and then `finishStripe` lays a chequered plane over the road. The stripe is the only start or finish marking the builder paints. The layout holds eight poses in `t.grid`, yet nothing drawn corresponds to them, so the road looks the same under a start slot as anywhere else. The data for a marking already exists, and only the look is missing. This builder is where the look of a track is chosen.

The shape I want is a bracket: one line across in front of the car and a short arm down each side, open at the back. A closed box would put paint under the car's tail and between the two rows, where it tells the player nothing more. The front line goes 2.4 units ahead of the slot's point, the arms reach back to 1.6 units behind that front edge, and each line is 0.15 wide. These are choices of appearance, so they belong as named constants inside the new function.

The obvious route is to copy `finishStripe` and place a flat plane at each slot's pose. I decide against it for two reasons. Three lines for each of eight slots would mean 24 objects and 24 renderers for one kind of paint. A flat plane also takes its height and tilt from a single point, while the road may rise or bend under it. One mesh in world coordinates holds all the brackets in a single object, and `toMesh` already turns a `SurfaceMesh` into something drawable.

For each corner I ask `poseAt` for the road point at a distance along the centre line and a lateral offset. Its contract says that the distance wraps on a loop and is clamped to the road otherwise, and that the height includes a ramp wedge. The grid behind the start line, at negative distances, is therefore covered on both kinds of track. The distance of a slot follows from `kGridFrontRow`, `kGridRowGap` and the documented rule that slot `i` is in row `i / 4`. The lateral offset comes from the slot's own position, projected on the road's right-hand direction. I take no height from the grid poses, so the paint stays on the surface even if those poses are ever raised above it.

The width has to fit the columns without relying on a road width. I measure the ground-plane distance between slots 0 and 1, which are neighbours in the front row, and use 0.38 of it on each side of a slot. If the columns are 4 units apart, each bracket is 3.04 wide and 0.96 stays free between neighbours. If they are 3 apart, the figures are 2.28 and 0.72. The brackets cannot touch as long as the columns are evenly spaced, which the layout probably guarantees but which is worth checking.

Take the front row, 4 units behind the start line, so at distance -4. Today that stretch gets no paint at all. With the new function, the cross line covers -1.75 to -1.6 and the arms run from -3.2 to -1.75, all behind the start line at 0. The back row is at -11, so its front edge is at -8.6. That leaves 5.4 units between it and the rear end of the front row's arms. With three rectangles per slot, the whole mesh has 96 vertices and 144 indices.

The winding matters, because a rectangle facing down would not be drawn from above. The mesh convention is that `cross(b - a, c - a)` points to the visible side. Starting at the near left corner, then far left, far right and near right, both triangles have a cross product pointing up, which matches the `kUp` normals. No texture is needed, so I leave the texture coordinates empty and let `toMesh` fill in zeros.

The stripe is already raised by 0.02 so that it does not flicker against the road, and the brackets need the same lift for the same reason. I give that number a name, `kPaintLift`, and use it in both places. The value does not change, so the stripe stays exactly where it is. The lines are short enough that a gentle rise under the grid should not bring the road through the paint, though a steep crest there could, and that deserves a look if a track ever has one.

The new object gets a renderer through `addMeshChild` and no collider, tag or trigger layer, so it adds nothing to physics. It hangs from the track root beside the stripe. The race scene, the menu's track picture and the load benchmark all call `buildTrack`, so the markings appear in each of them without any change on their side. The returned `BuiltTrack` is filled as before, and no random number is drawn, so the scenery for a given seed does not move.

A test should build one loop and one point-to-point track and find the painted object under the root. It should check that the mesh has 144 indices, that every triangle faces up, and that every vertex is 0.02 above the road height at that place. It should also check that the object has no collider. The opening comment lists what this builder decides, so the paint on the road belongs in that list too.

@@ -4,7 +4,8 @@
  * the route gates, the grid and the finish line. The route is built through section, which appends
  * to the gates and respawns of the same BuiltTrack, so these two lists stay parallel and the start
  * section can only be picked after that loop. Geometry and poses are taken as given from the
- * layout; the choices made here are the look, the prop spots and the component values.
+ * layout; the choices made here are the look, the paint on the road, the prop spots and the
+ * component values.
  */
 #include "content/tracks/track_builder.h"
 
@@ -121,6 +122,9 @@
     out.respawns.push_back(spawns);
 }
 
+// How far paint lies above the road, which keeps it from flickering against the surface.
+constexpr float kPaintLift = 0.02f;
+
 // Paint across the road at the finish line: a chequered strip a little over the surface.
 GameObject* finishStripe(World& w, GameObject* parent, const TrackLayout& t) {
     // Eight by two squares of 16 texels each: crisp edges up close (one texel a square smeared
@@ -140,10 +144,48 @@
     auto material = makeMaterial("finish", Vec4(1.0f));
     material->texture = sprite;
     GameObject* o = addMeshChild(w, parent, "finishStripe", makePlane(Vec2(t.roadWidth, 2.0f)), material);
-    // The small lift keeps the stripe from flickering against the road surface.
-    o->transform().setPosition(t.finish.position + Vec3(0.0f, 0.02f, 0.0f));
+    o->transform().setPosition(t.finish.position + Vec3(0.0f, kPaintLift, 0.0f));
     o->transform().setRotation(t.finish.rotation());
     return o;
+}
+
+// Paint on the road at the start: a bracket round the front of every grid slot, open at the back.
+// All brackets share one mesh in world coordinates. It is only drawn and has no collider, so cars
+// stand on the road underneath.
+void gridPaint(World& w, GameObject* parent, const TrackLayout& t) {
+    constexpr float kLine = 0.15f;  // width of a painted line
+    constexpr float kAhead = 2.4f;  // from the slot's point to the front edge of its bracket
+    constexpr float kArm = 1.6f;    // how far the side lines reach back from that edge
+    // Slots 0 and 1 are neighbours in the front row. Less than half their distance on each side
+    // leaves a gap between brackets: columns 4 apart give brackets 3.04 wide.
+    const Vec3 step = t.grid[1].position - t.grid[0].position;
+    const float half = 0.38f * std::hypot(step.x, step.z);
+    SurfaceMesh paint;
+    for (std::size_t i = 0; i < t.grid.size(); ++i) {
+        const float row = static_cast<float>(i / 4);
+        const float s = -(TrackMetrics::kGridFrontRow + row * TrackMetrics::kGridRowGap);
+        const TrackPoint centre = poseAt(t, s);
+        const Vec3 right = centre.rotation() * kRight;
+        const Vec3 offset = t.grid[i].position - centre.position;
+        const float lateral = offset.x * right.x + offset.z * right.z;
+        // A rectangle around the slot, x to the right and z along the road. Each corner is looked
+        // up on the road by itself, so the paint follows a bend or a slope.
+        auto bar = [&](float x0, float x1, float z0, float z1) {
+            const auto first = static_cast<std::uint32_t>(paint.vertices.size());
+            for (const Vec2& c : {Vec2(x0, z0), Vec2(x0, z1), Vec2(x1, z1), Vec2(x1, z0)}) {
+                const Vec3 onRoad = poseAt(t, s + c.y, lateral + c.x).position;
+                paint.vertices.push_back(onRoad + Vec3(0.0f, kPaintLift, 0.0f));
+                paint.normals.push_back(kUp);
+            }
+            // This order makes both triangles face up.
+            for (const std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) paint.indices.push_back(first + k);
+        };
+        bar(-half, half, kAhead - kLine, kAhead);
+        bar(-half, -half + kLine, kAhead - kArm, kAhead - kLine);
+        bar(half - kLine, half, kAhead - kArm, kAhead - kLine);
+    }
+    addMeshChild(w, parent, "gridPaint", toMesh(paint, "gridPaint"),
+                 makeMaterial("gridPaint", Vec4(0.92f, 0.92f, 0.9f, 1.0f)));
 }
 
 // The theme's props beside the road, never on it: a spot is kept only when every stretch of
@@ -238,6 +280,7 @@
     gateTrigger(finish, t.roadWidth, t.finishHeight);
     out.goal = finish->addComponent<Goal>();
     finishStripe(w, root, t);
+    gridPaint(w, root, t);
     out.positions = t.positions;
     return out;
 }
